The terminal refusal tests check only the exit code and standard error. They do not notice if part of a page or picture reaches the terminal. If a run did write a large page there, it could block for good, because nothing reads the pseudo-terminal. A run killed by a signal is skipped as though no pseudo-terminal existed. The tests should require that a refused command sends nothing to the terminal, and should fail rather than hang or skip in those two situations. They should also cover render being refused for a missing project and for an unknown room.

The helper runWithOutputOnATerminal gives the child a pseudo-terminal as standard output and a file as standard error. It then waits for the child, closes the master side and reads the file. Nothing ever reads the master, so whatever the child wrote to the terminal is lost. The test compares only the exit code with 2 and the error text with the expected one. If the program printed "x" to the terminal and then refused correctly, both checks would pass, although a refused command should write nothing there.

The unread terminal also makes a regression hard to diagnose. A pseudo-terminal holds a limited amount of unread output, probably a few kilobytes. If the refusal broke and report wrote a whole HTML page, the child would block in its write while the parent blocked in waitpid. The test would then hang at the very moment it ought to fail. Reading the terminal before waiting solves this, and it also supplies the text for the missing check.

The return value -1 has two meanings at present. It stands for a pseudo-terminal that could not be set up, and also for a child that did not exit normally. The test turns both into GTEST_SKIP with "no pseudo-terminal here". A child that dies of signal 11 therefore yields -1 and a skipped test. I want an empty std::optional to mean that the terminal is unavailable, and a code of 128 plus the signal number for a killed child. Signal 11 then gives 139, which differs from 2, so the test fails and shows the number. Adding 128 follows the usual shell convention and needs no extra field.

There are now three results to hand back: the code, the terminal output and the error text. A second string reference beside err would work, but two adjacent output parameters of the same type are easy to swap, and the code would still need a special value for the skip. A small Outcome struct inside the fixture names each result, and the optional around it carries only the question of whether a terminal was there.

Reading the master needs care about when it ends. On Linux a read on the master fails once the last descriptor for the other side is closed, which is a convenient end of output. Today the child opens that side itself after fork, so a parent that starts reading at once could do so before the other side has ever been opened. I open it in the parent before fork and close the parent's copy afterwards. The child already holds its inherited copy by then, so the loop ends when the child exits, however the two processes are scheduled. O_NOCTTY stays on the open, so the test process does not acquire a controlling terminal.

If that open fails, the child still sees out below zero and exits with 126, as it does now, and the test still fails. In that case the parent must not read, because no other side was ever opened and the read could wait indefinitely. The loop therefore checks out first. I prefer this to returning an empty optional there, since that would turn a failure into a skip.

The case table has ReportBeforeLoading, which names missing.prj and expects the refusal instead of a complaint about the file. Render has no counterpart, although it refuses the same kind of output. I add one with missing.prj, and another that asks the existing project for a room called Cellar. SetUp creates only Hall, so that room does not exist. Both expect the same SVG picture message as the ordinary Render case, because a refusal before any work cannot depend on what the project contains.

The new check on the terminal text applies to the whole table, old cases included. For a correct refusal the read loop collects nothing, so out is the empty string, the code is 2 and the error text matches as before. With the "x" example, out becomes "x" and the comparison with the empty string fails. I compare the text itself and not just its length, so that a failure shows what leaked.

@@ -8,6 +8,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,17 +35,25 @@
         build::writeFile(dir.file("p.prj"), b.build());
     }
 
+    struct Outcome {
+        int code;         // the exit code, or 128 plus the signal that ended the run
+        std::string out;  // all that reached the terminal
+        std::string err;  // all of standard error
+    };
+
     // Runs vesmarel-cli with standard output on a new pseudo-terminal and
-    // standard error into a file; returns the exit code.
-    int runWithOutputOnATerminal(std::vector<std::string> args, std::string& err) {
+    // standard error into a file; returns nothing where there is no
+    // pseudo-terminal to be had.
+    std::optional<Outcome> runWithOutputOnATerminal(std::vector<std::string> args) {
         const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
-        if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) return -1;
+        if (terminal < 0 || grantpt(terminal) != 0 || unlockpt(terminal) != 0) return std::nullopt;
+        // Opened before the fork, so that the reading below cannot come first.
+        const int out = open(ptsname(terminal), O_WRONLY | O_NOCTTY);
         const std::string errFile = dir.file("err");
         for (std::string& a : args) a = a == "P" ? dir.file("p.prj") : a;
         args.insert(args.begin(), VESMAREL_CLI);
         const pid_t child = fork();
         if (child == 0) {
-            const int out = open(ptsname(terminal), O_WRONLY | O_NOCTTY);
             const int errFd = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
             if (out < 0 || errFd < 0 || dup2(out, 1) < 0 || dup2(errFd, 2) < 0) _exit(126);
             std::vector<char*> argv;
@@ -53,23 +62,31 @@
             execv(argv[0], argv.data());
             _exit(127);
         }
+        close(out);  // only the child holds it now: reading ends when the child does
+        Outcome run{};
+        // Read before waiting: a child that fills the terminal would never exit.
+        char buffer[4096];
+        ssize_t n = 0;
+        while (out >= 0 && (n = read(terminal, buffer, sizeof(buffer))) > 0)
+            run.out.append(buffer, static_cast<std::size_t>(n));
         int status = 0;
         waitpid(child, &status, 0);
         close(terminal);
         std::ifstream in(errFile);
-        err.assign(std::istreambuf_iterator<char>(in), {});
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        run.err.assign(std::istreambuf_iterator<char>(in), {});
+        run.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return run;
     }
 
     testing::TempDir dir;
 };
 
 TEST_P(OnATerminal, IsRefusedAndSaysHowToWriteAFile) {
-    std::string err;
-    const int code = runWithOutputOnATerminal(GetParam().args, err);
-    if (code == -1) GTEST_SKIP() << "no pseudo-terminal here";
-    EXPECT_EQ(code, 2);
-    EXPECT_EQ(err, GetParam().error);
+    const std::optional<Outcome> run = runWithOutputOnATerminal(GetParam().args);
+    if (!run) GTEST_SKIP() << "no pseudo-terminal here";
+    EXPECT_EQ(run->code, 2);
+    EXPECT_EQ(run->out, "");
+    EXPECT_EQ(run->err, GetParam().error);
 }
 
 #define REFUSED(what, example)                                                        \
@@ -85,6 +102,12 @@
         // Refused before the project is read: a missing one is not reported.
         TerminalCase{"ReportBeforeLoading", {"report", "missing.prj"}, REFUSED("an HTML page", "-o report.html")},
         TerminalCase{"Render", {"render", "P", "--room", "0"}, REFUSED("an SVG picture", "-o room.svg")},
+        // Likewise for a picture: neither a missing project nor a missing room is reported.
+        TerminalCase{"RenderBeforeLoading",
+                     {"render", "missing.prj", "--room", "0"},
+                     REFUSED("an SVG picture", "-o room.svg")},
+        TerminalCase{
+            "RenderOfNoSuchRoom", {"render", "P", "--room", "Cellar"}, REFUSED("an SVG picture", "-o room.svg")},
         TerminalCase{
             "RenderToDash", {"render", "P", "--room", "Hall", "-o", "-"}, REFUSED("an SVG picture", "-o room.svg")}),
     testing::caseName);
